The Go, Edit and Delete buttons in the bookmarks dialog drift away from the row they act on. Moving to a folder with the keyboard changes the edit icon but keeps the bookmark wording, opening a folder without clicking its row leaves "Open" on the button, and turning the screen brings up a set with old words. Make both button sets match the current row in these cases. When a change leaves no current row, disable the buttons, and after an edit return to the edited bookmark unless it now sits in a collapsed folder.

The state of the item buttons is spread over several slots, and each slot handles a different part of it. changeButtons writes the words on the open and edit buttons, but only on the set that portrait_ selects. changeEditIcon handles the icon, the tooltip and the status tip on both sets, and disables Edit and Delete for a row with priority -1. Which of these parts get updated depends on how the user reached the row, and that is the cause of the problem.

The clearest case is the selection. A click runs changeButtons, but a selection change runs the changeEditIcon overload that takes a QItemSelection, and that overload only passes a single index on to the icon slot. Suppose a bookmark has been clicked, so the buttons read "Go!" and "Edit", and the user then presses an arrow key to reach a collapsed folder. Today the edit button gets the rename icon and the "Rename folder" tip, while the words stay "Go!" and "Edit". With the new code the same key press gives "Open" and "Rename".

Orientation is the second case. If a collapsed folder is clicked in landscape, only the landscape buttons get "Open" and "Rename", and the portrait buttons keep whatever they said before. After a turn the user sees those old words next to the right icon, because the icon already goes on both sets. I write the words to both sets as well, so the hidden set is already correct when it appears and the rotation code needs no knowledge of rows.

The third case is a folder that opens or closes without a click on its row, for example with the Left and Right keys. The expanded and collapsed signals reach changeFolderIcon, which updates the picture in the tree and nothing else. The button therefore still says "Open" for a folder that is already open. I let changeFolderIcon refresh the buttons too, but only when the toggled folder is the current row, since other folders are also expanded by code while names are being restored.

The last case is having no row at all. changeButtons calls enableButtons(true) without checking that the index is valid, so an invalid index ends with all six buttons enabled and the bookmark words on the visible set. bookmarkChanged, clearBookmarks and the home page branch of deleteItem do not touch the buttons after changing the model. If the model resets there, as it probably does for some of these changes, the buttons stay enabled with nothing to act on.

I want one function that answers what a row offers. actionsFor takes an index and whether it is expanded, and returns the two texts, the edit tip, the edit icon and whether the row may be changed. It only computes, so the folder and bookmark variants sit next to each other and cannot be half applied. changeEditIcon then puts the result on the widgets, and changeButtons decides whether there is a row and enables the buttons first.

An alternative is to have the selection overload call changeButtons and to repeat the labelling on each rotation. That would fix two cases, but it leaves the words tied to portrait_ and adds one more moment that has to be remembered. Writing both sets whenever the row changes is simpler. I also name the portrait and landscape pairs for open, edit and remove once, in small local functions, because the constructor, enableButtons and changeEditIcon all need them.

The slots are declared in the header, which I leave alone, so their names and signatures stay and the new helpers are local to this source file. The texts are the same strings. Calling BookmarksDialog::tr from a free function keeps the translation context that tr has inside the class, and the tips keep the "Bookmarks" context. A clicked row no longer needs its own connection to changeEditIcon, because changeButtons already calls it, so the connection I keep is the one from the selection model.

The rule that changeEditIcon only ever disables buttons has to survive. changeFolderIcon can run while the buttons are deliberately disabled, for instance when remembered folders are expanded, and refreshing the words must not enable them as a side effect. So enabling stays in changeButtons and enableButtons. The home page, with priority -1, still ends with Edit and Delete disabled on both layouts and with Go enabled when it is clicked or selected.

With an invalid index I disable the buttons and leave their words alone. There is no correct word for no row, and choosing one would change what a freshly opened dialog displays for no benefit. The words are refreshed as soon as a row is chosen. For a selection of several indexes I keep the present result, which is that all item buttons are enabled.

Disabling the buttons after an edit would be consistent, but it would make the user search for the bookmark they have just changed. So bookmarkChanged restores the expanded folders first and then, if the current index is gone, looks for a row with the new name and address. I compare the name again on each match, because the model treats "*" as a request for all rows, and a bookmark could have that name. If two bookmarks share both name and address, the first one in view is taken.

Making a row current inside a collapsed folder would probably cause the tree view to open that folder in order to scroll to the row. An edit should not open folders, so the search accepts only rows at the top level or inside an expanded folder. Take a bookmark renamed to "Weather" and saved into a collapsed folder "News": if the update resets the model, today the buttons stay enabled with no current row, and with the new code "News" stays collapsed and the buttons are disabled. If "News" is expanded, "Weather" becomes current and the buttons read "Go!" and "Edit".

For deleting the home page and for clearing I do not assume how the model reports the change. Both pass the tree's current index to changeButtons afterwards. If a reset has removed the current row the buttons are disabled, and if some row is still current they describe that row. The home page branch still does not save or restore expanded folders, since that is a separate question. The main window's dialog is shared with the editor and the settings tests, and nothing they call changes its signature.

A test should select a bookmark and then a folder through the selection model, without emitting clicked, and compare the texts on both sets. It should expand the current folder directly on the view and expect "Close Folder", then collapse it and expect "Open", and also toggle a folder that is not current and expect no change. Rotating after a selection should show matching words. For edits it should cover the bookmark staying at the top level, moving into an expanded folder and moving into a collapsed one, and it should check that clearing never leaves Go enabled without a current row.

@@ -1,7 +1,9 @@
 /*
  * Shows the bookmark tree with two sets of five buttons, one for portrait and one for landscape,
- * and only the set for the current orientation is visible. Clicking or selecting a row relabels
- * and enables the buttons, whose slots open, edit, rename, delete or add items through the
+ * and only the set for the current orientation is visible. The buttons that act on a row (Go, Edit
+ * and Delete) follow the current row in both sets: actionsFor() works out what they say and allow,
+ * and this is applied when a row is clicked or selected, when the current folder opens or closes
+ * and after an edit. The slots open, edit, rename, delete or add items through the
  * TreeModel built on the store. Several model changes reset the tree, so the names of expanded
  * folders are read before such a change and expanded again after it; they are also kept in
  * expandedFolders_ between closing and the next exec(). Bookmark edits go through a separate
@@ -31,6 +33,68 @@
 const QString blanks(40, QLatin1Char(' '));
 const char* const folderOpenIcon = ":/buttons/data/png/folder.png";
 const char* const folderClosedIcon = ":/buttons/data/png/folder_close.png";
+const char* const editBookmarkIcon = ":/buttons/data/png/icon_edit.png";
+const char* const renameFolderIcon = ":/buttons/data/png/icon_rename_folder.png";
+
+// What the Go, Edit and Delete buttons say and allow for one row of the tree.
+struct ItemActions {
+    QString openText;
+    QString editText;
+    QString editTip;
+    QString editIcon;
+    // Whether the row may be edited and deleted.
+    bool changeable;
+};
+
+// expanded tells whether the view shows the children of index; it matters for folders only.
+ItemActions actionsFor(const QModelIndex& index, bool expanded)
+{
+    // The home page has priority -1 and is protected.
+    const bool changeable = index.data(TreeModel::PriorityRole).toInt() != -1;
+    if (index.data(TreeModel::FolderRole).toBool()) {
+        // The open button toggles a folder, so it names the state a press leads to.
+        return { expanded ? BookmarksDialog::tr("Close Folder") : BookmarksDialog::tr("Open"),
+                 BookmarksDialog::tr("Rename"),
+                 QCoreApplication::translate("Bookmarks", "Rename folder"),
+                 QString::fromLatin1(renameFolderIcon), changeable };
+    }
+    return { BookmarksDialog::tr("Go!"), BookmarksDialog::tr("Edit"),
+             QCoreApplication::translate("Bookmarks", "Edit bookmark"),
+             QString::fromLatin1(editBookmarkIcon), changeable };
+}
+
+// The portrait and landscape buttons of each action on a row.
+QList<QPushButton*> openButtons(const Ui::BookmarksDialog& ui)
+{
+    return { ui.portOpenButton, ui.landOpenButton };
+}
+
+QList<QPushButton*> editButtons(const Ui::BookmarksDialog& ui)
+{
+    return { ui.portEditButton, ui.landEditButton };
+}
+
+QList<QPushButton*> removeButtons(const Ui::BookmarksDialog& ui)
+{
+    return { ui.portRemoveButton, ui.landRemoveButton };
+}
+
+// The row of the bookmark with this name and address, or an invalid index when there is none
+// outside collapsed folders: making a row in a collapsed folder current would open the folder.
+QModelIndex shownBookmark(const QTreeView& tree, const TreeModel& model, const QString& name,
+                          const QString& location)
+{
+    const QModelIndexList rows = model.match(QModelIndex(), Qt::DisplayRole, name);
+    for (const QModelIndex& row : rows) {
+        // The name is compared again because the model takes "*" for every row.
+        if (row.data(TreeModel::FolderRole).toBool() || row.data().toString() != name
+            || row.data(TreeModel::LocationRole).toString() != location)
+            continue;
+        if (!row.parent().isValid() || tree.isExpanded(row.parent()))
+            return row;
+    }
+    return QModelIndex();
+}
 } // namespace
 
 // When no store is given, each dialog gets its own new BookmarkStore.
@@ -70,11 +134,11 @@
     model_ = new TreeModel(std::move(store), this);
     ui_->treeView->setModel(model_);
 
-    for (QPushButton* button : { ui_->portOpenButton, ui_->landOpenButton })
+    for (QPushButton* button : openButtons(*ui_))
         connect(button, &QPushButton::clicked, this, &BookmarksDialog::openBookmark);
-    for (QPushButton* button : { ui_->portEditButton, ui_->landEditButton })
+    for (QPushButton* button : editButtons(*ui_))
         connect(button, &QPushButton::clicked, this, &BookmarksDialog::edit);
-    for (QPushButton* button : { ui_->portRemoveButton, ui_->landRemoveButton })
+    for (QPushButton* button : removeButtons(*ui_))
         connect(button, &QPushButton::clicked, this, &BookmarksDialog::deleteItem);
     for (QPushButton* button : { ui_->portAddButton, ui_->landAddButton })
         connect(button, &QPushButton::clicked, this, &BookmarksDialog::addFolder);
@@ -91,10 +155,8 @@
     connect(tree, &QTreeView::doubleClicked, this, &BookmarksDialog::doubleClicked);
     connect(tree, &QTreeView::collapsed, this, &BookmarksDialog::changeFolderIcon);
     connect(tree, &QTreeView::expanded, this, &BookmarksDialog::changeFolderIcon);
-    // qOverload picks between the two changeEditIcon slots: an index from a click, a selection
-    // from the selection model.
-    connect(tree, &QTreeView::clicked, this,
-            qOverload<const QModelIndex&>(&BookmarksDialog::changeEditIcon));
+    // qOverload picks the changeEditIcon slot that takes a selection; for a click, changeButtons
+    // calls the other one itself.
     connect(tree->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             qOverload<const QItemSelection&>(&BookmarksDialog::changeEditIcon));
     // Shows only the button set for the current portrait_ value.
@@ -184,9 +246,7 @@
 // The add-folder and back buttons are left out, so they stay usable with no selection.
 void BookmarksDialog::enableButtons(bool value)
 {
-    for (QPushButton* button :
-         { ui_->portOpenButton, ui_->landOpenButton, ui_->portEditButton, ui_->landEditButton,
-           ui_->portRemoveButton, ui_->landRemoveButton })
+    for (QPushButton* button : openButtons(*ui_) + editButtons(*ui_) + removeButtons(*ui_))
         button->setEnabled(value);
 }
 
@@ -243,20 +303,11 @@
 
 void BookmarksDialog::changeButtons(const QModelIndex& index)
 {
-    // The words go on the buttons the user can see.
-    QPushButton* open = portrait_ ? ui_->portOpenButton : ui_->landOpenButton;
-    QPushButton* edit = portrait_ ? ui_->portEditButton : ui_->landEditButton;
-    if (index.data(TreeModel::FolderRole).toBool()) {
-        // An expanded folder shows "Close Folder", a collapsed one "Open".
-        open->setText(ui_->treeView->isExpanded(index) ? tr("Close Folder") : tr("Open"));
-        edit->setText(tr("Rename"));
-    } else {
-        open->setText(tr("Go!"));
-        edit->setText(tr("Edit"));
-    }
-    enableButtons(true);
+    // Without a row there is nothing to act on; the words stay until a row is chosen.
+    enableButtons(index.isValid());
     // The home page stays protected whichever way it was selected.
-    changeEditIcon(index);
+    if (index.isValid())
+        changeEditIcon(index);
 }
 
 void BookmarksDialog::changeFolderIcon(const QModelIndex& index)
@@ -268,39 +319,41 @@
     model_->setIcon(index,
                     QPixmap(QString::fromLatin1(
                         ui_->treeView->isExpanded(index) ? folderOpenIcon : folderClosedIcon)));
+    // Folders also open and close without a click on their row, from the keyboard for example.
+    if (index == ui_->treeView->currentIndex())
+        changeEditIcon(index);
 }
 
 void BookmarksDialog::changeEditIcon(const QModelIndex& index)
 {
-    const bool folder = index.isValid() && index.data(TreeModel::FolderRole).toBool();
-    const QIcon icon(QString::fromLatin1(folder ? ":/buttons/data/png/icon_rename_folder.png"
-                                                : ":/buttons/data/png/icon_edit.png"));
-    const QString tip
-        = QCoreApplication::translate("Bookmarks", folder ? "Rename folder" : "Edit bookmark");
-    for (QPushButton* button : { ui_->portEditButton, ui_->landEditButton }) {
+    // Both layouts get the same words, so the set shown after a rotation already fits the row.
+    const ItemActions actions = actionsFor(index, ui_->treeView->isExpanded(index));
+    for (QPushButton* button : openButtons(*ui_))
+        button->setText(actions.openText);
+    const QIcon icon(actions.editIcon);
+    for (QPushButton* button : editButtons(*ui_)) {
+        button->setText(actions.editText);
         button->setIcon(icon);
-        button->setToolTip(tip);
-        button->setStatusTip(tip);
-    }
-    // An item with priority -1 gets Edit and Delete disabled on both layouts. Buttons are only
-    // ever disabled here, so callers enable them first.
-    if (index.isValid() && index.data(TreeModel::PriorityRole).toInt() == -1) {
-        for (QPushButton* button : { ui_->portEditButton, ui_->landEditButton,
-                                     ui_->portRemoveButton, ui_->landRemoveButton })
+        button->setToolTip(actions.editTip);
+        button->setStatusTip(actions.editTip);
+    }
+    // A protected item gets Edit and Delete disabled on both layouts. Buttons are only ever
+    // disabled here, so callers enable them first.
+    if (!actions.changeable) {
+        for (QPushButton* button : editButtons(*ui_) + removeButtons(*ui_))
             button->setEnabled(false);
     }
 }
 
 void BookmarksDialog::changeEditIcon(const QItemSelection& selected)
 {
-    enableButtons(true);
     const QModelIndexList indexes = selected.indexes();
-    // One selected index is handled per item, none disables the buttons, and several leave all of
-    // them enabled.
+    // One selected index is treated like a clicked one, none disables the buttons, and several
+    // leave all of them enabled.
     if (indexes.size() == 1)
-        changeEditIcon(indexes.first());
-    else if (indexes.isEmpty())
-        enableButtons(false);
+        changeButtons(indexes.first());
+    else
+        enableButtons(!indexes.isEmpty());
 }
 
 bool BookmarksDialog::nameInUse(const QString& name) const
@@ -382,8 +435,16 @@
     // The edit is applied to the current row, with the expanded folders read before and restored
     // after.
     const QStringList expanded = expandedFolderNames();
-    model_->updateItem(ui_->treeView->currentIndex(), { name, url }, saveTo);
+    QTreeView* tree = ui_->treeView;
+    model_->updateItem(tree->currentIndex(), { name, url }, saveTo);
     expandFolders(expanded);
+    // A reset takes the current row away: return to the bookmark under its new name and address.
+    if (!tree->currentIndex().isValid()) {
+        const QModelIndex row = shownBookmark(*tree, *model_, name, url);
+        if (row.isValid())
+            tree->setCurrentIndex(row);
+    }
+    changeButtons(tree->currentIndex());
 }
 
 QStringList BookmarksDialog::expandedFolderNames() const
@@ -418,9 +479,10 @@
         return;
     BookmarkItem* item = model_->itemFromIndex(index);
     // The home page, unless it is named "Help page", is removed without saving or restoring
-    // expanded folders, and the buttons are left as they were.
+    // expanded folders, and the buttons follow whatever row is current afterwards.
     if (item == model_->homePage() && item->name != QLatin1String("Help page")) {
         model_->removeItem(index);
+        changeButtons(ui_->treeView->currentIndex());
         ui_->treeView->update();
         return;
     }
@@ -451,6 +513,8 @@
     // The remembered names go too, so the next exec() does not try to open folders that are gone.
     model_->clearAll();
     expandedFolders_.clear();
+    // The row the buttons acted on is probably gone as well.
+    changeButtons(ui_->treeView->currentIndex());
 }
 
 QString BookmarksDialog::homePageAsString()
